The comm device tests should cover PurgeInput. Bytes that wait unread must be gone after a purge, the next byte from the board must still arrive, and a purge without an open handle must report failure. Otherwise stale input could be taken for a board's answer.

The checks on an empty handle use `CommHandle{}` with `ReadFile`, which must set `failed`, and with `WriteFile`, which must return false. `PurgeInput` makes the same kind of promise: it returns false with no handle, and otherwise drops every byte received and not yet read. The empty-handle checks leave it out. A purge that silently did nothing would matter, because old bytes would then be read as if the board had just sent them.

The empty-handle case belongs next to the two that already stand there. The dropping itself needs a test of its own on a pseudo-terminal. The delicate point is timing: a byte written on the board's side takes a moment to reach the reading side, so a purge made straight after `Send` could run before there is anything to drop, and the bytes would turn up later. I therefore send 'a', 'b' and 'c' together and read one byte first. Once 'a' has been read, the kernel has very probably queued the other two as well, since all three are sent in one call.

To show that the bytes are gone, I could read again and expect a count of 0. That would make the test sit out a whole read time-out, and it would not show that the line still works. Sending 'd' after the purge and reading one byte answers both questions. If `PurgeInput` returned true without dropping anything, that read would give 'b' and the test would fail; with a working purge it gives 'd'.

The usual one-byte wait of about 20 ms is short for a busy machine, so the test sets a total wait of 5000 ms through `SetCommTimeouts`. Both reads expect a byte, so they return as soon as it comes, and the long limit costs time only on failure. Setting the time-outs also requires an open handle, so that assertion catches a failed open too. Nothing outside the tests has to change.

@@ -173,6 +173,7 @@
   const ReadResult none = ReadFile(CommHandle{}, byte);
   EXPECT_TRUE(none.failed);
   EXPECT_FALSE(WriteFile(CommHandle{}, byte));
+  EXPECT_FALSE(PurgeInput(CommHandle{}));
 }
 
 // A read of several bytes ends at a pause longer than the interval once a
@@ -194,6 +195,24 @@
   EXPECT_EQ(buffer[0], 'a');
 }
 
+// After a purge the bytes that waited are gone and the line still works: the
+// next byte read is the next one the board sends.
+TEST(CommDevice, PurgeDropsWhatWaitsAndKeepsTheLine) {
+  test::PtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  CommHandle port = OpenTargetLine(peer.SlavePath());
+  ASSERT_TRUE(SetCommTimeouts(port, {100, 0, 5000}));
+  peer.Send(std::vector<std::uint8_t>{'a', 'b', 'c'});
+  // Once the first byte is read, the two sent with it have arrived as well.
+  std::array<std::uint8_t, 1> byte{};
+  ASSERT_EQ(ReadFile(port, byte).count, 1u);
+  ASSERT_EQ(byte[0], 'a');
+  ASSERT_TRUE(PurgeInput(port));
+  peer.Send('d');
+  ASSERT_EQ(ReadFile(port, byte).count, 1u);
+  EXPECT_EQ(byte[0], 'd') << "a byte from before the purge was still there";
+}
+
 TEST(CommDevice, HangUpIsToldApartFromNothingYet) {
   test::PtyPeer peer;
   ASSERT_TRUE(peer.Ok());
